The power-loss tests only run drives whose trims zero the sectors. A store can also treat a trim as a mere hint that leaves old data readable, and no test covers what that means for the write cache. There, a trimmed cached write must stay at risk: still readable, lost if power loss drops it, and on the medium after a flush. Please cover this in the seeded cached histories, keeping the ones we run today, and in a fixed case spelled out by sector. Also check that changing the trim behaviour on a live store applies to the next trim.

The store has two trim behaviours. With TrimBehavior::Zeroes the sectors read as zeros at once and cached data for them is discarded, while with TrimBehavior::Unchanged nothing changes. The seeded history test builds its store from cachedConfig(seed) alone. That probably leaves trim at its default, Zeroes, so no history here uses the other setting.

The gap matters because the two behaviours are opposites as far as the cache is concerned. A zeroing trim takes cached sectors out of danger by replacing them on the medium. A hint must not do that: the cached write stays unflushed and can still be dropped, persisted or torn. If a store discarded cached data under Unchanged, a simulated drive would lose data that it promised to keep readable, and the present tests would not notice.

Setting the option on the store is not enough, because runHistory models every trim as ref.direct(lba, count, 0). Suppose a history caches sectors 4 and 5 with tag 7 and then trims those two sectors under Unchanged. The present line makes the reference expect 0 in both sectors and treats the cached write as replaced, whereas the store should still read 7 and list the write as unflushed. The comparison would then fail on a correct store. With the new condition the reference is left alone, so it also expects 7 and keeps the write pending.

I let runHistory ask store.trimBehavior() instead of giving the reference a setting of its own. The store is already in hand there, and a second copy of the setting could disagree with the first. The condition applies direct only for Zeroes, so zeroing histories are modelled exactly as they are now. The comment above direct says that it models trims in general, which is no longer accurate, so it has to say zeroing trims.

For the seeded test I extend the seed range from 40 to 80 and use Unchanged for seeds above 40. Seeds 1 to 40 keep their store seed, their history seed and their zeroing trims, so the present coverage stays as it is. I could make the trim behaviour a test parameter instead, but then the fixture's parameter type would change, and with it every place that reads the parameter. Alternating by odd and even seeds would need no more code, but it would take half of the present seeds away from the zeroing case. The trace text names the unchanged trims, so a failure shows which behaviour was active.

Random histories show that the rules hold, but they explain a failure poorly, so I also want a fixed case under a policy that drops every unflushed write. Tag 1 is flushed to sectors 0 to 3, tag 2 is cached over sectors 2 to 5, and sectors 0 to 7 are trimmed as a hint. The host must read 1, 1, 2, 2, 2, 2, 0, 0, and the cached write must still have four live sectors. After the power loss the medium must hold 1, 1, 1, 1, 0, 0, 0, 0. That result shows both that the flushed data outlived the trim and that the trim did not quietly commit the cached write.

The same case continues with a flush, since a store could pass the power-loss half and still forget trimmed data when it commits. Tag 3 goes into sectors 1 and 2, the same two sectors are trimmed, and a flush follows. The medium must then read 1, 3, 3, 1 over the first four sectors.

The last point is setTrimBehavior, which changes the behaviour of a store in use. A small separate test flushes tag 1 to sectors 0 to 3, caches tag 2 over them and trims sector 0 as a hint, which must leave all four sectors live. It then switches to Zeroes and trims sector 1, after which three sectors are live and the host reads 2, 0, 2, 2. Dropping the cached write must leave 1, 0, 1, 1 on the medium: the earlier hint still has no effect on sector 0, while the zeroing trim survives the power loss.

@@ -163,7 +163,7 @@
         pending.push_back({lba, count, tag, std::vector<bool>(count, true)});
         for (uint64_t s = lba; s < lba + count; ++s) visible[s] = tag;
     }
-    // Models FUA writes, write-through writes and trims, the last with tag 0. Without the kill, a
+    // Models FUA writes, write-through writes and zeroing trims, the last with tag 0. Without the kill, a
     // later flush would put older cached data back on top.
     void direct(uint64_t lba, uint64_t count, uint32_t tag)
     {
@@ -207,7 +207,9 @@
             break;
         case 1:
             ASSERT_TRUE(store.trim(lba, count).ok());
-            ref.direct(lba, count, 0);
+            // With TrimBehavior::Unchanged a trim is only a hint: the cached writes it covers stay
+            // pending and the medium keeps its data, so the model has nothing to do.
+            if (store.trimBehavior() == TrimBehavior::Zeroes) ref.direct(lba, count, 0);
             break;
         case 2:
         case 3:
@@ -246,9 +248,12 @@
 TEST_P(PowerLossHistoryTest, MediumIsFlushedDataPlusPrefixesOfUnflushedWrites)
 {
     const uint32_t ss = GetParam();
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        auto store = BlockStore::inRam({ss, 48}, cachedConfig(seed));
+    // The first forty histories zero what they trim, the other forty trim as a mere hint.
+    for (uint64_t seed = 1; seed <= 80; ++seed) {
+        StoreConfig c = cachedConfig(seed);
+        c.trim = seed <= 40 ? TrimBehavior::Zeroes : TrimBehavior::Unchanged;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (c.trim == TrimBehavior::Unchanged ? ", trims unchanged" : ""));
+        auto store = BlockStore::inRam({ss, 48}, c);
         Reference ref(48);
         runHistory(*store, ref, seed * 1000 + ss, 60);
         // A failed ASSERT in runHistory only leaves that function, so the test must stop itself
@@ -419,6 +424,48 @@
     EXPECT_EQ(mediumTags(*store, 0, 4), (std::vector<uint32_t>{4, 5, 4, 4}));
 }
 
+TEST(WriteCacheTest, UnchangedTrimLeavesCachedWritesAtRisk)
+{
+    StoreConfig c = cachedConfig(1, {1, 0, 0});
+    c.trim = TrimBehavior::Unchanged;
+    auto store = BlockStore::inRam({512, 16}, c);
+    ASSERT_TRUE(writeTag(*store, 0, 4, 1).ok());
+    ASSERT_TRUE(store->flush().ok());
+    ASSERT_TRUE(writeTag(*store, 2, 4, 2).ok());
+    ASSERT_TRUE(store->trim(0, 8).ok());
+    EXPECT_EQ(readTags(*store, 0, 8), (std::vector<uint32_t>{1, 1, 2, 2, 2, 2, 0, 0}));
+    const auto unflushed = store->unflushed();
+    ASSERT_EQ(unflushed.size(), 1u);
+    EXPECT_EQ(unflushed[0].liveSectors, 4u);
+    // The trim neither discarded the flushed data nor committed the cached write.
+    store->powerLoss();
+    EXPECT_EQ(mediumTags(*store, 0, 8), (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // A flush still commits what was trimmed.
+    ASSERT_TRUE(writeTag(*store, 1, 2, 3).ok());
+    ASSERT_TRUE(store->trim(1, 2).ok());
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_EQ(mediumTags(*store, 0, 4), (std::vector<uint32_t>{1, 3, 3, 1}));
+}
+
+TEST(WriteCacheTest, TrimBehaviorSetOnALiveStoreAppliesToTheNextTrim)
+{
+    StoreConfig c = cachedConfig(1, {1, 0, 0});
+    c.trim = TrimBehavior::Unchanged;
+    auto store = BlockStore::inRam({512, 16}, c);
+    ASSERT_TRUE(writeTag(*store, 0, 4, 1).ok());
+    ASSERT_TRUE(store->flush().ok());
+    ASSERT_TRUE(writeTag(*store, 0, 4, 2).ok());
+    ASSERT_TRUE(store->trim(0, 1).ok());
+    EXPECT_EQ(store->unflushedSectors(), 4u);
+    store->setTrimBehavior(TrimBehavior::Zeroes);
+    ASSERT_TRUE(store->trim(1, 1).ok());
+    EXPECT_EQ(store->unflushedSectors(), 3u);
+    EXPECT_EQ(readTags(*store, 0, 4), (std::vector<uint32_t>{2, 0, 2, 2}));
+    store->powerLoss();
+    EXPECT_EQ(mediumTags(*store, 0, 4), (std::vector<uint32_t>{1, 0, 1, 1}));
+}
+
 TEST(WriteCacheTest, WriteWhollyReplacedOnTheMediumLeavesTheUnflushedList)
 {
     auto store = BlockStore::inRam({512, 16}, cachedConfig(1));
